Money text depends on the process's C locale today. If the program runs under a locale whose decimal point is not ".", formatting any finite amount throws std::out_of_range instead of giving text, so a screen that shows an amount or a total fails. Amounts should come out the same under every locale: a "." before the cents, commas between thousands, the widths of the masks, and no minus sign on an amount that rounds to zero. What is shown under the default "C" locale must not change, including the rounding to cents.

formatMoney lets std::snprintf write the amount with "%.2f" and then looks for '.' to separate the whole digits from the cents. The decimal point that snprintf writes is the one of the current C locale, LC_NUMERIC to be exact. A program starts in the "C" locale, where that is ".", so the search works there. Once anything in the process calls setlocale with a locale that uses a comma, rounded.find('.') returns npos, and rounded.substr(point) throws std::out_of_range because npos is past the end.

Take 1234.5 with MoneyMask::Amount. In the "C" locale the buffer holds "1234.50" and the result is "$  1,234.50". With a decimal comma the buffer holds "1234,50", so the whole text goes to withCommas as if it were digits and comes back as "1,234,,50". The next line then throws, and the caller gets no text at all. With the new code the same buffer splits into "1234" and "50", and the result is "$  1,234.50" in both locales.

The sign check makes the same assumption. It decides whether the amount has rounded to zero by looking for a character other than '0' and '.', and a decimal comma is such a character. Today the exception hides this, but if I repaired only the split, -0.004 would keep its minus and show as "-0.00" behind the dollar sign. The zero check therefore has to work on the separated digits. With whole equal to "0" and cents equal to "00", -0.004 gives "$      0.00" under MoneyMask::Amount, as it does now in the "C" locale.

I considered asking localeconv for the decimal point and searching for that string. It would work, but it adds a second piece of locale state that has to agree with what snprintf used. The digits already say enough. The whole part is the leading run of digits, since "%.2f" without further flags adds no grouping, and the cents are the last two characters. Cutting by digits also copes with a decimal point that takes more than one byte, which replacing ',' with '.' would not.

The other obvious choice is std::to_chars, which ignores the locale. I stay with snprintf for two reasons. Support for floating-point to_chars came late in some standard libraries, and I would have to check every toolchain the program is built with. Keeping the same conversion and format also means the rounding from the exact binary value stays what it is, so there is no need to compare two conversions at the ties. Setting the locale to "C" around the call is worse, because setlocale changes the whole process.

I put the conversion in a small helper, roundToCents, which returns the whole digits and the cents as separate strings. formatMoney then adds the commas, the sign and the padding as before and writes the '.' itself when it joins the parts. The helper relies on a finite, non-negative argument. formatMoney meets that, because it returns early for values that are not finite and passes std::fabs(value). The buffer stays at 400 bytes, which is ample: the largest double has 309 digits before the point, and the point and the cents add only a few bytes.

The width logic needs no change. It compares whole.size() with shape.places, and whole still holds digits, commas and a possible minus sign. An amount that is too wide still gets its "%", so 1234567.5 under MoneyMask::Amount stays "$%1,234,567.50". The amounts form prints its total through formatMoney, and the category lookup prints its sum through printMoney, so both gain from the repair without any change of their own.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, and restore the old locale afterwards. Under it, 1234.5 should give "$  1,234.50", -0.004 should give "$      0.00", and 1234567.5 should give "$%1,234,567.50" for Amount and "$1,234,567.50" for Total. Running the same expectations in the "C" locale pins down that the default output has not moved. A negative amount such as -12.25, which should give "$    -12.25", is worth including because it shows that the sign survives when the amount is not zero.

@@ -2,8 +2,8 @@
  * Puts text, blanks and markers on the console at a given cell, and turns amounts into fixed-width
  * money text. The helpers that take a position set cursor and colours themselves and do not
  * restore them, so a caller that needs the old ones must save them first. formatMoney touches no
- * console: it takes its widths from shapeOf, groups digits with withCommas and returns the
- * finished text.
+ * console: it takes its widths from shapeOf and its digits from roundToCents, groups them with
+ * withCommas and returns the finished text, whose decimal point is "." in every locale.
  */
 #include "forms/conventions.h"
 
@@ -60,6 +60,31 @@
   return {"$", 7, ""};
 }
 
+// An amount rounded to cents, as digits only: formatMoney adds the sign, the commas and the point.
+struct RoundedAmount {
+  std::string whole;
+  // Always two digits.
+  std::string cents;
+
+  bool isZero() const { return whole == "0" && cents == "00"; }
+};
+
+// magnitude must be finite and not negative, so that its text begins with a digit.
+RoundedAmount roundToCents(double magnitude) {
+  // Rounded from the exact binary value. The largest double has 309 digits before the point, so
+  // the text always fits.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.2f", magnitude);
+  const std::string_view rounded(text);
+  // snprintf writes the decimal point of the current C locale, which may be a comma or take more
+  // than one byte. So the parts are cut by their digits, and the point is not searched for.
+  const std::size_t wholeLength = rounded.find_first_not_of("0123456789");
+  RoundedAmount amount;
+  amount.whole = rounded.substr(0, wholeLength);
+  amount.cents = rounded.substr(rounded.size() - 2);
+  return amount;
+}
+
 std::string withCommas(std::string_view digits) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -76,15 +101,10 @@
 std::string formatMoney(double value, MoneyMask mask) {
   const MaskShape shape = shapeOf(mask);
   if (!std::isfinite(value)) return std::string(shape.before) + "%" + (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF") + std::string(shape.after);
-  // Rounded to cents from the exact binary value.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.2f", std::fabs(value));
-  std::string_view rounded(text);
-  std::size_t point = rounded.find('.');
-  std::string whole = withCommas(rounded.substr(0, point));
-  std::string_view cents = rounded.substr(point);
+  const RoundedAmount amount = roundToCents(std::fabs(value));
+  std::string whole = withCommas(amount.whole);
   // An amount that rounds to zero loses its sign: -0.004 shows as 0.00.
-  if (value < 0 && rounded.find_first_not_of("0.") != std::string_view::npos) whole.insert(whole.begin(), '-');
+  if (value < 0 && !amount.isZero()) whole.insert(whole.begin(), '-');
   std::string field;
   // 1234567.5 has nine characters before the point, so it fits Total, while Amount gives
   // "$%1,234,567.50".
@@ -92,7 +112,7 @@
     field = std::string(static_cast<std::size_t>(shape.places) - whole.size(), ' ') + whole;
   else
     field = "%" + whole;
-  return std::string(shape.before) + field + std::string(cents) + std::string(shape.after);
+  return std::string(shape.before) + field + "." + amount.cents + std::string(shape.after);
 }
 
 // Prints at the cursor and in the colours as they stand, so the caller sets both first.
